The audio tests check that a MIDI note on reaches the gate, note and velocity sources, but not what ends a note or moves the mod wheel. A stuck gate, or a release that clears just one source, could go unnoticed.

Please cover both ways a host releases a note, the mod wheel staying independent of the note sources, and several messages delivered with a block of no frames. The sample-rate reset test should also confirm that a held note survives the reset. Keep the existing checks as strict as they are; the effect itself should not change.

The test for MIDI stamped past the block builds one IMidiEvent by hand, with offset 10, status 0x90, note 60 and velocity 100. It plays a block of 8 frames, then checks midiGate, midiNote, midiVelocity and PendingMidi. That pins down the arrival of a note on. The test never releases the note, though, so it says nothing about how the three sources return to zero.

The release is where a modulation effect can go wrong unnoticed. If the gate stayed at 1 after a release, anything routed from it would remain open, and this test would still pass. The engine's interface states the rule: a note off, or a note on with velocity 0, clears gate, note and velocity whichever note it names. Controller 1 sets the mod wheel, and other messages are ignored. These are firm promises, so I can test them without guessing at behaviour.

The first obstacle is practical. Each message takes six lines to build and hand to HandleMidiEvent, and a release scenario needs several messages. I therefore put a SendMidi helper in the fixture, which takes the offset and the three MIDI bytes. The existing test then states its message in one line with the same values as before. An alternative is to send everything through effProcessEvents, but that needs a VstMidiEvent record for each message and mostly exercises the binding. HandleMidiEvent is already the route this test uses, and it is enough here.

The second helper, ExpectNote, compares all three note sources at once. It expects a gate of exactly 1 when the velocity is above zero and exactly 0 otherwise, and it expects note and velocity divided by 127. These are the comparisons the existing test already makes: EXPECT_EQ for the gate and EXPECT_DOUBLE_EQ for the other two. Because a failure inside a helper reports the helper's line, I pass a short text that names the moment being checked.

Take note 60 at velocity 100 as an example. The present lines expect a gate of 1, a note of 60/127, about 0.472, and a velocity of 100/127, about 0.787, and they stop there. The new release test expects those same three values first. It then sends status 0x80 for note 64 with velocity 0, and expects all three sources to be 0. It repeats the sequence with status 0x90 and velocity 0, the other form of release. Checking the held state first in each round matters, because sources that never left zero would otherwise pass.

Releasing note 64 while note 60 is held is deliberate. The effect keeps no stack of held notes, so a release clears the sources even when it names another key. A test that released note 60 would not distinguish this rule from one that compares note numbers. Somebody who later adds note matching should have to change this expectation knowingly.

The mod wheel gets its own test. One block carries a note on, controller 1 at 127 and controller 7 at 0. Afterwards the note must still read 60 and 100, and the wheel must read 1. I chose 127 because it is the top of the MIDI range and should map to the top of the source's 0 to 1 range. Controller 7 at 0 would pull the wheel down if the controller number were ignored. A note off in the following block must then clear the note sources and leave the wheel at 1.

A block of no frames is the remaining delivery case. The processor promises that such a block plays its events at once, and that events with equal offsets keep their arrival order. I post a note on for 60, its note off and a note on for 72 at velocity 90, all stamped at frame 5. PendingMidi must be 3 before the block and 0 after it, and the sources must show 72 and 90. If the messages were reversed, note 60 would be left standing; if the note off ran last, the gate would be 0. Either mistake therefore shows up.

The reset test is the natural place for the last check. It stores 48000 Hz, calls ClearProcessingState and looks at the rate, the delay length and the control counter. The engine's interface says MIDI bases survive a processing reset, while ClearHistory is the call that forgets them. I play a note before the reset and expect the same values after it. The checks on rate, length and counter stay as they are, and the counter check gains a little, since a block has now played before the reset.

I leave exact tick timing out of these tests, because the values are read only after a block has finished. All the blocks with frames are 8 frames long, and the offsets I add lie inside them, so the messages are due before the checks run. No new include is needed, since cstdint and vector already cover the types the new code uses.

@@ -25,6 +25,24 @@
 class KestrelAudioTest : public ::testing::Test {
  protected:
   Engine& engine() { return host.effect().SignalEngine(); }
+
+  // Posts one MIDI message for the next block, `offset` frames from its start.
+  void SendMidi(int offset, uint8_t status, uint8_t data1, uint8_t data2) {
+    IMidiEvent event;
+    event.offset = offset;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    host.effect().HandleMidiEvent(event);
+  }
+
+  // Gate, note and velocity as a held note leaves them; 0, 0 for no note.
+  void ExpectNote(int note, int velocity, const char* when) {
+    EXPECT_EQ(engine().midiGate.base, velocity > 0 ? 1.0 : 0.0) << when;
+    EXPECT_DOUBLE_EQ(engine().midiNote.base, note / 127.0) << when;
+    EXPECT_DOUBLE_EQ(engine().midiVelocity.base, velocity / 127.0) << when;
+  }
+
   KestrelTestHost host;
 };
 
@@ -151,17 +169,10 @@
 // MIDI stamped past the block's end plays on its last frame: nothing waits
 // for a later block (which, shorter than the stamp, would never reach it).
 TEST_F(KestrelAudioTest, MidiStampedPastTheBlockPlaysOnItsLastFrame) {
-  IMidiEvent noteOn;
-  noteOn.offset = 10;
-  noteOn.status = 0x90;
-  noteOn.data1 = 60;
-  noteOn.data2 = 100;
-  host.effect().HandleMidiEvent(noteOn);
+  SendMidi(10, 0x90, 60, 100);
   std::vector<double> l, r;
   host.ProcessConstant(0, 0, 8, l, r);  // block ends before frame 10
-  EXPECT_EQ(engine().midiGate.base, 1.0);
-  EXPECT_DOUBLE_EQ(engine().midiNote.base, 60.0 / 127.0);
-  EXPECT_DOUBLE_EQ(engine().midiVelocity.base, 100.0 / 127.0);
+  ExpectNote(60, 100, "after the short block");
   EXPECT_EQ(host.effect().PendingMidi(), 0);
 }
 
@@ -196,7 +207,49 @@
   EXPECT_LE(first, 702);
 }
 
+// A note off and a note on of velocity 0 both release, whichever note they name.
+TEST_F(KestrelAudioTest, EitherFormOfReleaseClearsTheNoteSources) {
+  std::vector<double> l, r;
+  for (uint8_t status : {uint8_t{0x80}, uint8_t{0x90}}) {
+    SendMidi(0, 0x90, 60, 100);
+    host.ProcessConstant(0, 0, 8, l, r);
+    ExpectNote(60, 100, "held");
+    SendMidi(3, status, 64, 0);
+    host.ProcessConstant(0, 0, 8, l, r);
+    ExpectNote(0, 0, status == 0x80 ? "note off" : "note on of velocity 0");
+  }
+}
+
+TEST_F(KestrelAudioTest, ModWheelIsIndependentOfTheNoteSources) {
+  std::vector<double> l, r;
+  SendMidi(0, 0x90, 60, 100);
+  SendMidi(2, 0xB0, 1, 127);
+  SendMidi(4, 0xB0, 7, 0);  // another controller: ignored
+  host.ProcessConstant(0, 0, 8, l, r);
+  ExpectNote(60, 100, "after the controllers");
+  EXPECT_DOUBLE_EQ(engine().midiModWheel.base, 1.0);
+
+  SendMidi(0, 0x80, 60, 0);
+  host.ProcessConstant(0, 0, 8, l, r);
+  ExpectNote(0, 0, "after the note off");
+  EXPECT_DOUBLE_EQ(engine().midiModWheel.base, 1.0);
+}
+
+TEST_F(KestrelAudioTest, EmptyBlockPlaysItsMidiInArrivalOrder) {
+  SendMidi(5, 0x90, 60, 100);
+  SendMidi(5, 0x80, 60, 0);
+  SendMidi(5, 0x90, 72, 90);
+  EXPECT_EQ(host.effect().PendingMidi(), 3);
+  std::vector<double> l, r;
+  host.ProcessConstant(0, 0, 0, l, r);
+  ExpectNote(72, 90, "after the empty block");
+  EXPECT_EQ(host.effect().PendingMidi(), 0);
+}
+
 TEST_F(KestrelAudioTest, ProcessingResetFollowsTheHostSampleRate) {
+  SendMidi(0, 0x90, 60, 100);
+  std::vector<double> l, r;
+  host.ProcessConstant(0, 0, 8, l, r);
   {
     IEffectBase::LockGuard lock(host.effect());
     host.effect().StoreSampleRate(48000.0);
@@ -205,6 +258,7 @@
   EXPECT_EQ(engine().SampleRate(), 48000.0);
   EXPECT_EQ(engine().delayRight.length, 580800);
   EXPECT_EQ(engine().ControlCounter(), 0);
+  ExpectNote(60, 100, "a held note survives the reset");
 
   // A rate the engine refuses is refused by the plug-in as a whole.
   AEffect* effect = host.effect().Effect();
